The built-in textures that graphics start-up makes are described in two separate places: one creates them, and another holds a second list of the same handles for deletion. A texture added to the first but forgotten in the second stays allocated in the back end and keeps a stale handle after shut-down, and only a comment warns about this. We want each built-in texture described once, with start-up and release both working from that description. The twelve existing textures must keep their handles, sizes, formats, pixels and order of creation and deletion.

`MakeBuiltInResources` creates twelve textures with a run of individual statements, each with its own arguments. `DeleteBuiltInTextures` then keeps its own array, `apulHandles`, holding the addresses of the same twelve globals. Nothing connects the two except the comment that a texture added to `MakeBuiltInResources` needs an entry in the other place too. The compiler does not check that sentence, and a mistake produces no immediate symptom.

The consequence of forgetting is easy to work out. Suppose someone adds a thirteenth texture to `MakeBuiltInResources` only, and the back end answers handle 13 for it. On release, the loop over `apulHandles` deletes twelve textures and zeroes twelve globals, but the new global still holds 13. If graphics starts again, the number is overwritten, so the old texture can no longer be deleted through it. Until then, any code that tests the handle against 0 believes the texture exists.

The cause is that the set of built-in textures has no representation of its own. It exists once as control flow and once as an array of pointers. I therefore want one constant array, `gfx_abtBuiltInTextures`, whose records say where the handle is kept, how the texture is made, its size, its format and its source pixels. Creation and deletion each become a loop over that array, so a texture that is in it is both made and deleted, and the warning comment has no reason to exist any more.

The textures are not all made the same way, so the record has to express that. There are four kinds: plain textures with optional pixels, one-colour cubes, the direction cube from `gfxMakeNormalizationCubeMap`, and the spot texture, whose pixels are computed. I considered an enumeration with a `switch` in the creation loop, but a new kind would then need a new enumerator and a new case as well as its code. A function pointer in the record, `bt_pfMake`, is shorter. Each maker receives its own record and returns the handle, and the loop stores it through `bt_pulHandle`.

Another option is to keep the creation statements and have `MakeTexture` register each handle in a growing list for later release. That would also remove the second list, but it adds mutable state that must be emptied at the right moment, and the cubes and the direction cube do not go through `MakeTexture`, so they would need the same registration. A constant table needs no upkeep at run time. Declaring it `constexpr` also guarantees that it is initialised before any code runs, whatever the order of static initialisation.

`MakeTexture` itself can stay as it is, because both the plain maker and the spot maker need it. `MakePlainTexture` only passes the record's fields on. For `gfx_ulGreyTexture` the present statement calls `MakeTexture(1, 1, GFX_RGB8, &ulGrey)` with `ulGrey` equal to 0xFF808080. The record for that texture holds 1, 1, `GFX_RGB8` and the address of a constant with the same value, so the arguments that reach `CreateTexture` and `UploadTexture` are equal. The spare and stipple textures carry a null pixel pointer, which `MakeTexture` already treats as "create, but upload nothing".

The cube maker changes its parameter from a colour to the record. At present `MakeCubeTexture(ulWhite)` calls `CreateTexture(1, 0, 1, FALSE, GFX_RGB8)` and uploads the colour six times, for faces 0 to 5. With a record of width 1, height 0 and format `GFX_RGB8`, the new version makes the same creation call and the same six uploads, reading the colour through `bt_pulPixels`. The height of 0 has to stay in the record, because it is what asks the back end for a cube.

The direction cube needs only a width, since `gfxMakeNormalizationCubeMap` takes a single size and does the rest. I do not want to write a format into its record that nothing reads and that might be wrong. The format and pixel members therefore get neutral default values, and this record leaves them out. The argument remains 64.

The spot texture is the one place where a table could introduce a new hazard. Its static array is sized for 64 by 64 texels and the size is repeated in the loops. If the record carried its own literal 64, somebody could raise that number alone, and the upload would read past the array. I give the size one name, `GFX_SPOT_SIZE`, used for the array, the loops, the row stride and the record. The falloff constants 31.5 and 992.25 are still worked out for 64, so the comment beside the constant says that they must change with it.

The numbers of the spot texture stay the same. Texel (16, 31) has a squared distance of 240.5 and gives the level 193, which is 0xC1. Today it is stored at index 31 * 64 + 16, which is 2000, as 0xFFC1C1C1. With the named constant the index is again 2000 and the value is again 0xFFC1C1C1. The function now returns the handle instead of assigning `gfx_ulSpotTexture` itself, and the creation loop does the assignment.

The order matters because handles are probably given out in creation order, and something may depend on those numbers. The records therefore follow the present sequence of statements: white first, then black, and so on to the direction cube and finally the spot. `apulHandles` happens to list the same sequence, so one array serves both directions without changing the deletion order either. `DeleteTexture` still receives every handle, including a 0 left by a failed creation, as it does now.

`gfuForgetLineStipple` is the one call that moves slightly. Today it runs directly after the stipple texture is made, before the cubes and the spot. I call it once after the whole loop, which saves a special maker for a single texture. The steps in between only create and upload textures and draw no lines, as far as I know, so the remembered pattern is still dropped before line drawing can use the new, empty texture. On deletion it stays after the loop.

The unit cube is not a texture and stays out of the table, but its release can sit beside its creation in spirit. `ReleaseInitialisation` now spells out the two buffer releases, their zeroing and the texture deletion. I gather these steps, in the same order, in `ReleaseBuiltInResources`, which is the counterpart of `MakeBuiltInResources`. `ReleaseInitialisation` then names one step for the built-ins, between the simple shaders and the main canvas, as before.

No signature that other files use changes, and callers such as those that run `gfxInitialize(GFX_API_SWR, 0, 0, 32, 0, 0)` followed by `gfxShutdown()` should notice nothing. A useful test would start the software API, check that the twelve texture handles are non-zero and distinct, shut down, and check that all of them and the two cube buffers are 0. A second start without a shut-down in between is worth covering as well, because that path also goes through `ReleaseInitialisation`. With a recording stub in the function table, a test could also pin the creation arguments.

@@ -103,7 +103,24 @@
 
 IDENT GraphicsGroup(void) { return IDENT::FromText("Group.GFX"); }
 
-// The built-in textures: a handle for each, made through the table.
+// One built-in texture: where its handle is kept and how it is made.
+struct BuiltInTexture {
+  ULONG *bt_pulHandle;
+  // Makes the texture of the record and returns its handle; storing it is left to the caller.
+  ULONG (*bt_pfMake)(const BuiltInTexture &bt);
+  PIX bt_pixWidth;
+  PIX bt_pixHeight;  // 0 for a cube
+  // Left out where the maker decides on the format itself.
+  GfxColorFormat bt_eFormat = GfxColorFormat(0);
+  // 32-bit source pixels. Null where the maker computes them or where nothing is uploaded.
+  const ULONG *bt_pulPixels = nullptr;
+};
+
+// The side of the spot texture. The falloff constants in MakeSpotTexture are worked out for this
+// size and have to change with it.
+constexpr PIX GFX_SPOT_SIZE = 64;
+
+// Makes a single texture through gfx_ftAPI and returns its handle.
 ULONG MakeTexture(PIX pixWidth, PIX pixHeight, GfxColorFormat eFormat, const ULONG *pulPixels) {
   const ULONG ulHandle = gfx_ftAPI.CreateTexture(pixWidth, pixHeight, 1, FALSE, eFormat);
   // The source pixels are 32-bit whatever eFormat the texture itself has. With null pixels the
@@ -112,18 +129,28 @@
   return ulHandle;
 }
 
-// The height of 0 asks the back end for a cube. Each call uploads the face range iFace to iFace,
-// so the one colour ends up on all six faces.
-ULONG MakeCubeTexture(ULONG ulColor) {
-  const ULONG ulHandle = gfx_ftAPI.CreateTexture(1, 0, 1, FALSE, GFX_RGB8);
-  for (INDEX iFace = 0; iFace < 6; iFace++) gfx_ftAPI.UploadTexture(ulHandle, &ulColor, GFX_RGBA8, 0, 15, iFace, iFace);
+// A texture whose pixels, if any, stand in its record.
+ULONG MakePlainTexture(const BuiltInTexture &bt) {
+  return MakeTexture(bt.bt_pixWidth, bt.bt_pixHeight, bt.bt_eFormat, bt.bt_pulPixels);
+}
+
+// Only the size comes from the record.
+ULONG MakeDirectionCubeTexture(const BuiltInTexture &bt) { return gfxMakeNormalizationCubeMap(bt.bt_pixWidth); }
+
+// The record's height of 0 asks the back end for a cube. Each call uploads the face range iFace to
+// iFace, so the same pixels end up on all six faces.
+ULONG MakeCubeTexture(const BuiltInTexture &bt) {
+  const ULONG ulHandle = gfx_ftAPI.CreateTexture(bt.bt_pixWidth, bt.bt_pixHeight, 1, FALSE, bt.bt_eFormat);
+  for (INDEX iFace = 0; iFace < 6; iFace++) {
+    gfx_ftAPI.UploadTexture(ulHandle, bt.bt_pulPixels, GFX_RGBA8, 0, 15, iFace, iFace);
+  }
   return ulHandle;
 }
 
-void MakeSpotTexture(void) {
-  static ULONG aulSpot[64 * 64];
-  for (INDEX y = 0; y < 64; y++) {
-    for (INDEX x = 0; x < 64; x++) {
+ULONG MakeSpotTexture(const BuiltInTexture &bt) {
+  static ULONG aulSpot[GFX_SPOT_SIZE * GFX_SPOT_SIZE];
+  for (INDEX y = 0; y < GFX_SPOT_SIZE; y++) {
+    for (INDEX x = 0; x < GFX_SPOT_SIZE; x++) {
       const FLOAT fX = FLOAT(x) - 31.5f, fY = FLOAT(y) - 31.5f;
       // Capping the squared distance at 31.5 * 31.5 = 992.25 makes everything outside the
       // inscribed circle black, corners included.
@@ -133,10 +160,10 @@
       // texel (0, 31) is capped and gives 0.
       const FLOAT v = 1.0f - d * 0.0010078106f;
       const ULONG c = ULONG(std::clamp(std::floor(v * 255.0f + 0.5f), 0.0f, 255.0f));
-      aulSpot[y * 64 + x] = 0xFF000000 | c << 16 | c << 8 | c;
+      aulSpot[y * GFX_SPOT_SIZE + x] = 0xFF000000 | c << 16 | c << 8 | c;
     }
   }
-  gfx_ulSpotTexture = MakeTexture(64, 64, GFX_L8, aulSpot);
+  return MakeTexture(bt.bt_pixWidth, bt.bt_pixHeight, bt.bt_eFormat, aulSpot);
 }
 
 void MakeUnitCube(void) {
@@ -154,40 +181,57 @@
   gfx_ulUnitCubeIndices = gfxCreateIndexBuffer(sizeof(auwIndices), GFX_STATIC, GFX_UWORD, auwIndices);
 }
 
+// The source pixels that the records below point to.
+constexpr ULONG gfx_ulWhitePixel = 0xFFFFFFFF;
+constexpr ULONG gfx_ulBlackPixel = 0xFF000000;
+constexpr ULONG gfx_ulGreyPixel = 0xFF808080;
+constexpr ULONG gfx_ulFlatNormalPixel = 0xFF8080FF;
+constexpr ULONG gfx_ulTransparentGreyPixel = 0x00808080;
+constexpr ULONG gfx_aulCheckerPixels[2 * 2] = {0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000};
+
+// The built-in textures, in the order in which they are made and deleted. Start-up and release both
+// walk this table, so a record here is all that a further texture needs for either.
+constexpr BuiltInTexture gfx_abtBuiltInTextures[] = {
+    {&gfx_ulWhiteTexture, &MakePlainTexture, 1, 1, GFX_RGB8, &gfx_ulWhitePixel},
+    {&gfx_ulBlackTexture, &MakePlainTexture, 1, 1, GFX_RGB8, &gfx_ulBlackPixel},
+    {&gfx_ulGreyTexture, &MakePlainTexture, 1, 1, GFX_RGB8, &gfx_ulGreyPixel},
+    {&gfx_ulFlatNormalTexture, &MakePlainTexture, 1, 1, GFX_RGB8, &gfx_ulFlatNormalPixel},
+    {&gfx_ulTransparentGreyTexture, &MakePlainTexture, 1, 1, GFX_RGBA8, &gfx_ulTransparentGreyPixel},
+    {&gfx_ulSpareTexture, &MakePlainTexture, 1, 1, GFX_RGBA8, nullptr},
+    {&gfx_ulCheckerTexture, &MakePlainTexture, 2, 2, GFX_RGB8, gfx_aulCheckerPixels},
+    // Filled by line drawing.
+    {&gfx_ulStippleTexture, &MakePlainTexture, 32, 1, GFX_LA8, nullptr},
+    {&gfx_ulWhiteCubeTexture, &MakeCubeTexture, 1, 0, GFX_RGB8, &gfx_ulWhitePixel},
+    {&gfx_ulBlackCubeTexture, &MakeCubeTexture, 1, 0, GFX_RGB8, &gfx_ulBlackPixel},
+    {&gfx_ulDirectionCubeTexture, &MakeDirectionCubeTexture, 64, 0},
+    {&gfx_ulSpotTexture, &MakeSpotTexture, GFX_SPOT_SIZE, GFX_SPOT_SIZE, GFX_L8},
+};
+
+void MakeBuiltInTextures(void) {
+  for (const BuiltInTexture &bt : gfx_abtBuiltInTextures) *bt.bt_pulHandle = bt.bt_pfMake(bt);
+  // The stipple texture is new and has no pixels yet, whatever pattern the previous one held.
+  gfuForgetLineStipple();
+}
+
 void MakeBuiltInResources(void) {
-  static const ULONG ulWhite = 0xFFFFFFFF, ulBlack = 0xFF000000, ulGrey = 0xFF808080;
-  static const ULONG ulFlatNormal = 0xFF8080FF, ulTransparentGrey = 0x00808080;
-  static const ULONG aulChecker[4] = {0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF0000};
-  gfx_ulWhiteTexture = MakeTexture(1, 1, GFX_RGB8, &ulWhite);
-  gfx_ulBlackTexture = MakeTexture(1, 1, GFX_RGB8, &ulBlack);
-  gfx_ulGreyTexture = MakeTexture(1, 1, GFX_RGB8, &ulGrey);
-  gfx_ulFlatNormalTexture = MakeTexture(1, 1, GFX_RGB8, &ulFlatNormal);
-  gfx_ulTransparentGreyTexture = MakeTexture(1, 1, GFX_RGBA8, &ulTransparentGrey);
-  gfx_ulSpareTexture = MakeTexture(1, 1, GFX_RGBA8, nullptr);
-  gfx_ulCheckerTexture = MakeTexture(2, 2, GFX_RGB8, aulChecker);
-  // Filled by line drawing.
-  gfx_ulStippleTexture = MakeTexture(32, 1, GFX_LA8, nullptr);
+  MakeBuiltInTextures();
+  MakeUnitCube();
+}
+
+void DeleteBuiltInTextures(void) {
+  for (const BuiltInTexture &bt : gfx_abtBuiltInTextures) {
+    gfx_ftAPI.DeleteTexture(*bt.bt_pulHandle);
+    *bt.bt_pulHandle = 0;
+  }
   gfuForgetLineStipple();
-  gfx_ulWhiteCubeTexture = MakeCubeTexture(ulWhite);
-  gfx_ulBlackCubeTexture = MakeCubeTexture(ulBlack);
-  gfx_ulDirectionCubeTexture = gfxMakeNormalizationCubeMap(64);
-  MakeSpotTexture();
-  MakeUnitCube();
-}
-
-void DeleteBuiltInTextures(void) {
-  // Pointers to the globals, so that the loop can delete each texture and zero its handle
-  // together. A texture added to MakeBuiltInResources needs an entry here too.
-  ULONG *apulHandles[] = {
-      &gfx_ulWhiteTexture,           &gfx_ulBlackTexture,     &gfx_ulGreyTexture,          &gfx_ulFlatNormalTexture,
-      &gfx_ulTransparentGreyTexture, &gfx_ulSpareTexture,     &gfx_ulCheckerTexture,       &gfx_ulStippleTexture,
-      &gfx_ulWhiteCubeTexture,       &gfx_ulBlackCubeTexture, &gfx_ulDirectionCubeTexture, &gfx_ulSpotTexture,
-  };
-  for (ULONG *pul : apulHandles) {
-    gfx_ftAPI.DeleteTexture(*pul);
-    *pul = 0;
-  }
-  gfuForgetLineStipple();
+}
+
+// The counterpart of MakeBuiltInResources.
+void ReleaseBuiltInResources(void) {
+  gfxReleaseBuffer(gfx_ulUnitCubeVertices);
+  gfxReleaseBuffer(gfx_ulUnitCubeIndices);
+  gfx_ulUnitCubeVertices = gfx_ulUnitCubeIndices = 0;
+  DeleteBuiltInTextures();
 }
 
 // What gfxInitialize made around the API, released through the API that
@@ -195,10 +239,7 @@
 void ReleaseInitialisation(void) {
   gfxResetOcclusionQueries();
   gfxDeleteSimpleShaders();
-  gfxReleaseBuffer(gfx_ulUnitCubeVertices);
-  gfxReleaseBuffer(gfx_ulUnitCubeIndices);
-  gfx_ulUnitCubeVertices = gfx_ulUnitCubeIndices = 0;
-  DeleteBuiltInTextures();
+  ReleaseBuiltInResources();
   // The main canvas frees the main buffer record with itself.
   delete gfx_pcvMain;
   gfx_pcvMain = nullptr;
